The DateTime tests check the packed 64-bit number, but not the eight little-endian bytes that the stores actually keep. A mistake in the byte order, in the length check or in the refusal of invalid dates would therefore go unnoticed here, although it would make saved dates unreadable. Please cover the byte form: its exact layout for the three kinds, reading back what was written, input that is too short or too long, ticks past the last day, and local times, including one before the UTC calendar starts. The existing checks should stay as they are.

A DateTime has two stored representations: the packed 64-bit integer from ToBinary and the eight bytes from ToBytes, which are the same packed form in little-endian order. The opening comment promises checks of the 64-bit form only, and the conversions in the tests go through ToBinary and FromBinary. The bytes are what both stores keep, so the representation that reaches saved data is the one without coverage.

The two functions are probably thin wrappers over the integer conversion, which makes them easy to dismiss. Even so, they add three decisions of their own: the order of the bytes, what to do with a span that is not exactly eight bytes long, and how to pass on a refusal from the integer conversion. A mistake in any of the three leaves ToBinary and FromBinary correct, so the existing assertions keep passing.

The byte order needs the most care. A round trip through ToBytes and FromBytes is not enough, because a writer and a reader that both put the highest byte first still agree with each other. They disagree only with data that is already saved. I therefore want at least one expectation written out as literal bytes, independent of any conversion code.

For that I use the tick count 0x0102030405060708. It lies well below kMaxTicks, and its eight bytes all differ, so any two that swap places are noticed. An Unspecified value must give 08 07 06 05 04 03 02 01. The Utc value must end in 41 instead of 01, because bit 62 is 0x40 within the highest byte. Local is bit 63, or 0x80, so in a zone with offset zero the last byte is 81.

Suppose ToBytes wrote the highest byte first. The Unspecified example would come out as 01 02 03 04 05 06 07 08. Under the present checks nothing fails, since none of them compares bytes. Under the new ones the literal comparison fails at once. Reading the literal bytes in the wrong order would give 0x0807060504030201, which is itself a valid tick count, so FromBytes would return a wrong date rather than nothing. That is why I compare the value read and not just whether there is one.

Writing literals for every case would be tedious and hard to check by eye, so the other cases use a small LittleEndian helper that builds the expected bytes from a packed number. It uses shifts. Copying the integer's memory would be shorter, but the expected order would then follow the machine that runs the tests, and a byte-order mistake could cancel itself out on a big-endian host. The helper does not call ToBytes either, so it stays an independent statement of the format.

The round trip still has its place next to the literals. I run it for Unspecified and Utc over tick 0, tick 1, an ordinary date in 2024 and kMaxTicks. For each value I also compare ToBytes with the little-endian form of ToBinary, which ties the two representations together. Local stays out of that loop because its result depends on the process time zone, and such tests belong in the ZonedDateTime fixture.

For length, the contract is that FromBytes reads the first eight bytes and gives nothing when there are fewer. I check each prefix from zero to seven bytes. The choice of date matters: with the ticks of 1719835200 and no kind bits, filling the missing high bytes with zeros still gives a tick count in range. A reader that padded short input would therefore return a plausible but wrong date, and the test would catch it. A final check on all eight bytes shows that the refusals come from the length and not from the value.

Longer input is the opposite case. The first eight bytes alone decide the result, so I append two 0xFF bytes to the literal example and expect the same Unspecified value. This guards against a reader that insists on exactly eight bytes, and also against one that takes the last eight, which would find 0xFF at the top and treat the value as local.

The range check needs its own assertions on the byte path. For both Unspecified and Utc, one tick past kMaxTicks must be refused, and so must a value with all 62 tick bits set. The last valid tick must still be accepted for both kinds, so the boundary is pinned from both sides. I do not add Local to this refusal, because a local value may be wrapped or shifted by the zone offset and follows other rules.

Local times deserve a few checks in known zones. In the Central European test, the July and January cases already compute the expected packed number by subtracting the offset, so comparing ToBytes with the little-endian form of that number costs little. Noon in July has to be written as the bytes of 10:00 UTC with the local bit set, and noon in January as those of 11:00 UTC. Reading them back has to return the original wall time.

The wrapped case is less obvious. In a zone five hours ahead of UTC, local tick 0 has a UTC equivalent of minus five hours, which is stored as kWrap - 5 * kHour with the local bit. Five hours is 180,000,000,000 ticks, far less than 2^56, so the six tick bits in the last byte are all ones. Together with the local bit they make 0xBF. I assert that byte directly as well as the whole array, because it shows that the wrap fills the tick bits without touching bit 62.

The existing test with extreme packed values already walks through awkward numbers in four zones and allows each one to be either refused or accepted. I do not want to guess which of them are accepted. It is enough that FromBytes gives the same result as FromBinary for the same bits, whether that is empty or a value. The message includes the zone and the packed number, since a failure inside nested loops is otherwise hard to place.

The new code needs headers for std::array, std::size_t, the fixed-width integers and std::span. DateTime's own interface already uses std::span, so the language version is no obstacle. The opening comment has to mention the byte form too, and no behaviour of DateTime changes. I leave LocalOffsetAt without direct tests, because it concerns zone lookup rather than the stored bytes and would blur the purpose of this work.

@@ -4,15 +4,23 @@
  * while Local ones are stored as UTC and so depend on the time zone of the process. Tests that
  * need a known zone use the ZonedDateTime fixture and call UseZone before any conversion. The last
  * test compares the two clock readings, UtcNow and Now.
+ *
+ * The stores keep the packed form as eight bytes, lowest first. Those bytes are checked as well,
+ * against literal values where the order matters, because a writer and a reader that share the same
+ * mistake would still agree with each other.
  */
 #include "game/DateTime.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 
 using Scripts::Services::DateTime;
@@ -31,6 +39,18 @@
 // subtract the zone offset themselves.
 std::int64_t TicksOfUnixSeconds(std::int64_t seconds) {
   return DateTime::kUnixEpochTicks + seconds * DateTime::kTicksPerSecond;
+}
+
+using PackedBytes = std::array<std::uint8_t, 8>;
+
+// The bytes expected for a packed value. They are taken out by shifts rather than copied from
+// memory, so the result does not depend on the byte order of the machine that runs the tests.
+PackedBytes LittleEndian(std::uint64_t packed) {
+  PackedBytes bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(packed >> (8 * i));
+  }
+  return bytes;
 }
 
 // Runs each test in a fixed zone given as a POSIX rule, so no zone database is needed, and puts
@@ -82,6 +102,49 @@
   }
 }
 
+TEST(DateTime, BytesHoldThePackedFormLowestByteFirst) {
+  // The bytes of this tick count all differ, so any two that change places are noticed.
+  const std::int64_t ticks = 0x0102030405060708;
+  const PackedBytes unspecified = {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01};
+  // Bit 62 of the packed value is 0x40 within the last byte.
+  const PackedBytes utc = {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x41};
+  EXPECT_EQ(DateTime(ticks, DateTimeKind::Unspecified).ToBytes(), unspecified);
+  EXPECT_EQ(DateTime(ticks, DateTimeKind::Utc).ToBytes(), utc);
+  EXPECT_EQ(DateTime::FromBytes(unspecified), DateTime(ticks, DateTimeKind::Unspecified));
+  EXPECT_EQ(DateTime::FromBytes(utc), DateTime(ticks, DateTimeKind::Utc));
+}
+
+TEST(DateTime, BytesReadBackAsTheValueTheyWereWrittenFrom) {
+  for (const auto kind : {DateTimeKind::Unspecified, DateTimeKind::Utc}) {
+    for (const std::int64_t ticks : {std::int64_t{0}, std::int64_t{1},
+                                     TicksOfUnixSeconds(1719835200), DateTime::kMaxTicks}) {
+      const DateTime value(ticks, kind);
+      const PackedBytes bytes = value.ToBytes();
+      EXPECT_EQ(bytes, LittleEndian(static_cast<std::uint64_t>(value.ToBinary()))) << ticks;
+      EXPECT_EQ(DateTime::FromBytes(bytes), value) << ticks;
+    }
+  }
+}
+
+TEST(DateTime, FewerThanEightBytesNameNoInstant) {
+  const PackedBytes bytes =
+      DateTime(TicksOfUnixSeconds(1719835200), DateTimeKind::Unspecified).ToBytes();
+  const std::span<const std::uint8_t> all(bytes);
+  // With zeros in place of the missing bytes each prefix would still give ticks in range, so only
+  // the length can be the reason for the refusal.
+  for (std::size_t size = 0; size < all.size(); ++size) {
+    EXPECT_FALSE(DateTime::FromBytes(all.first(size))) << size;
+  }
+  EXPECT_TRUE(DateTime::FromBytes(all));
+}
+
+TEST(DateTime, BytesAfterTheFirstEightAreIgnored) {
+  const std::array<std::uint8_t, 10> buffer = {0x08, 0x07, 0x06, 0x05, 0x04,
+                                               0x03, 0x02, 0x01, 0xFF, 0xFF};
+  EXPECT_EQ(DateTime::FromBytes(buffer),
+            DateTime(0x0102030405060708, DateTimeKind::Unspecified));
+}
+
 TEST(DateTime, TicksBeyondTheLastDayAreInvalidForUtcAndUnspecified) {
   const auto beyond = static_cast<std::uint64_t>(DateTime::kMaxTicks + 1);
   // The conversion gives an empty result here instead of clamping to the last day.
@@ -89,6 +152,34 @@
   EXPECT_FALSE(DateTime::FromBinary(static_cast<std::int64_t>(beyond | kUtcBit)));
   EXPECT_EQ(DateTime::FromBinary(DateTime::kMaxTicks),
             DateTime(DateTime::kMaxTicks, DateTimeKind::Unspecified));
+}
+
+TEST(DateTime, BytesBeyondTheLastDayAreInvalidForUtcAndUnspecified) {
+  const auto last = static_cast<std::uint64_t>(DateTime::kMaxTicks);
+  for (const std::uint64_t kindBit : {std::uint64_t{0}, kUtcBit}) {
+    EXPECT_FALSE(DateTime::FromBytes(LittleEndian((last + 1) | kindBit)));
+    // All 62 tick bits set, the largest count that the packed form can hold.
+    EXPECT_FALSE(DateTime::FromBytes(LittleEndian((kUtcBit - 1) | kindBit)));
+  }
+  EXPECT_EQ(DateTime::FromBytes(LittleEndian(last)),
+            DateTime(DateTime::kMaxTicks, DateTimeKind::Unspecified));
+  EXPECT_EQ(DateTime::FromBytes(LittleEndian(last | kUtcBit)),
+            DateTime(DateTime::kMaxTicks, DateTimeKind::Utc));
+}
+
+TEST_F(ZonedDateTime, LocalBytesSetTheTopBitAndHoldTheWrappedUtcEquivalent) {
+  UseZone("UTC0");
+  // Bit 63 of the packed value is 0x80 within the last byte.
+  const PackedBytes unshifted = {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x81};
+  EXPECT_EQ(DateTime(0x0102030405060708, DateTimeKind::Local).ToBytes(), unshifted);
+
+  UseZone("XXX-5");
+  const DateTime first(0, DateTimeKind::Local);
+  const PackedBytes wrapped = first.ToBytes();
+  EXPECT_EQ(wrapped, LittleEndian(static_cast<std::uint64_t>(kWrap - 5 * kHour) | kLocalBit));
+  // The wrap fills the six tick bits of the last byte and leaves the UTC bit clear.
+  EXPECT_EQ(wrapped.back(), 0xBF);
+  EXPECT_EQ(DateTime::FromBytes(wrapped), first);
 }
 
 TEST_F(ZonedDateTime, LocalTimeIsStoredAsItsUtcEquivalentWithTheOffsetOfThatMoment) {
@@ -109,6 +200,9 @@
     EXPECT_EQ(packed, static_cast<std::uint64_t>(local - offset) | kLocalBit);
     EXPECT_EQ(DateTime::FromBinary(static_cast<std::int64_t>(packed)),
               DateTime(local, DateTimeKind::Local));
+    const PackedBytes bytes = DateTime(local, DateTimeKind::Local).ToBytes();
+    EXPECT_EQ(bytes, LittleEndian(packed));
+    EXPECT_EQ(DateTime::FromBytes(bytes), DateTime(local, DateTimeKind::Local));
   }
 }
 
@@ -149,6 +243,9 @@
           static_cast<std::int64_t>(static_cast<std::uint64_t>(DateTime::kMaxTicks + 1) |
                                     kLocalBit)}) {
       const auto value = DateTime::FromBinary(packed);
+      // The byte reader has to accept and refuse the same values as the integer one.
+      EXPECT_EQ(DateTime::FromBytes(LittleEndian(static_cast<std::uint64_t>(packed))), value)
+          << zone << " " << packed;
       // A packed value may be refused. The range is required only of those that are accepted.
       if (value) {
         EXPECT_GE(value->ticks(), 0);
